The rule that an account must stay within its byte quota and its file quota is written out twice, once where a cloud file is stored and once where a file is shared, each time with its own arithmetic and casts. Keep that rule in a single place, so that the two operations cannot drift apart. Which requests are accepted and which are refused must stay exactly the same.

KeepFile and ShareFile both read the account's figures with UsageOf, work out what the account would hold afterwards, and compare the result with limits_.quota_bytes and limits_.quota_files. KeepFile first builds the totals in the locals bytes and files, while ShareFile does the additions inside its condition. Both conditions mean the same thing: refuse when either total is greater than its quota. Because they are spelled differently, a reader has to work through both to see that, and a later change to the rule could easily reach only one of them.

What really differs between the two is how much the account grows. Storing a file adds the new size minus the size of the file it replaces, and adds one file only when the name is new. Sharing that makes a new copy adds the full size of the file and always one more file. So I want a helper, FitsQuota, that takes this growth in bytes and files, calls UsageOf itself and answers whether both quotas still hold. It belongs in the anonymous namespace right after UsageOf, takes the RecordLimits as a parameter, and needs no change to the class declaration. I could also let the helper set RESULT_LIMIT_EXCEEDED, but each caller has to return false from its own lambda anyway, so a plain bool keeps the refusal readable where it happens.

The growth in bytes can be negative when a smaller file replaces a larger one, so the parameter has to be signed, and data.size() must be cast to int64_t before the old size is subtracted. The boundary matters too: the present conditions refuse on greater than, so the helper must accept on less than or equal, joined with &&. An account that lands exactly on a quota is still accepted.

Take a byte quota of 1000 and enough room in the file count. With 900 bytes used, replacing a 300-byte file with 500 bytes gives 900 - 300 + 500 = 1100 today, which is refused; with the helper the growth is 200, and 900 + 200 is again 1100 and refused. If the new content is 400 bytes, both forms reach exactly 1000 and accept it. For sharing, 600 bytes used by a single file becomes 600 + 600 = 1200 either way, and the share is refused.

The order of work inside the transactions stays as it is. In KeepFile, LockAccount and the query for the old size still come before the usage is read, and the helper's comment should say that its caller must hold that lock, since the answer is worth little without it. The comment with the worked example in KeepFile should now speak of growth, because the code no longer computes the total there. Tests should pin down a replacement and a share that land exactly on the byte quota, the same two cases one byte over, and a replacement made when the file count is already at its quota, which must still succeed if the bytes fit.

@@ -43,6 +43,15 @@
       {SqlValue::Int(account), SqlValue::Int(account), SqlValue::Int(account), SqlValue::Int(account)});
   if (rows.empty()) return {};
   return {rows[0][0].AsInt(), rows[0][1].AsInt()};
+}
+
+// Whether the account stays within both quotas after growing by more_bytes and more_files; landing
+// exactly on a quota still fits. more_bytes is negative when a smaller file replaces a larger one.
+// The caller must hold the account's lock, so that the answer still stands when it writes.
+bool FitsQuota(Tx& tx, int64_t account, const RecordLimits& limits, int64_t more_bytes, int64_t more_files) {
+  const Usage used = UsageOf(tx, account);
+  return used.bytes + more_bytes <= static_cast<int64_t>(limits.quota_bytes) &&
+         used.files + more_files <= static_cast<int64_t>(limits.quota_files);
 }
 
 void FillInfo(const std::string& name, int64_t size, int64_t timestamp, proto::FileInfo* info) {
@@ -152,13 +161,12 @@
     tx.LockAccount(account);
     auto old = tx.Query("SELECT size FROM files WHERE account = ? AND name = ?",
                         {SqlValue::Int(who), SqlValue::Text(name)});
-    const Usage used = UsageOf(tx, who);
     // A replaced file gives its old size back. With 900 bytes used, an old size of 300 and 500 new
-    // bytes, the total is 900 - 300 + 500 = 1100, and the file count stays the same. Copies shared
-    // earlier from this name are not given back.
-    const int64_t bytes = used.bytes - (old.empty() ? 0 : old[0][0].AsInt()) + static_cast<int64_t>(data.size());
-    const int64_t files = used.files + (old.empty() ? 1 : 0);
-    if (bytes > static_cast<int64_t>(limits_.quota_bytes) || files > static_cast<int64_t>(limits_.quota_files)) {
+    // bytes, the account grows by 500 - 300 = 200 to 1100, and the file count stays the same.
+    // Copies shared earlier from this name are not given back.
+    const int64_t old_size = old.empty() ? 0 : old[0][0].AsInt();
+    const int64_t more_bytes = static_cast<int64_t>(data.size()) - old_size;
+    if (!FitsQuota(tx, who, limits_, more_bytes, old.empty() ? 1 : 0)) {
       result = proto::RESULT_LIMIT_EXCEEDED;
       return false;
     }
@@ -289,11 +297,9 @@
         result = proto::RESULT_OK;
         return true;
       }
-      const Usage used = UsageOf(tx, who);
       // The copy is charged in full on top of the original: with 600 bytes used by one file and a
       // quota of 1000, sharing it would make 1200 and is refused.
-      if (used.bytes + file[0][0].AsInt() > static_cast<int64_t>(limits_.quota_bytes) ||
-          used.files + 1 > static_cast<int64_t>(limits_.quota_files)) {
+      if (!FitsQuota(tx, who, limits_, file[0][0].AsInt(), 1)) {
         result = proto::RESULT_LIMIT_EXCEEDED;
         return false;
       }
